When a network information backend is loaded but reports an unknown state, the network interfaces provide the reachability answer, yet nothing watches them. If a cable is pulled or Wi-Fi returns while the backend stays unknown, `isReachable()` gives the new answer but `reachabilityChanged` is not emitted, so listeners keep acting on the old one.

After `ensureInitialized()`, listeners should hear of interface changes whenever the interfaces decide the answer, about as promptly as they do today without a backend. While the backend can tell, or the service host is a loopback host, periodic checking should not run, since it cannot affect the answer.

The answer in `isReachable()` has three sources in a fixed order: a loopback host, then the backend, then the interfaces. The backend step yields nothing when its state is unknown, and the code then falls through to `hasConnectedInterface()`. So the interfaces can decide in two situations: no backend is loaded, or one is loaded and cannot tell.

The setup in `ensureInitialized()` covers only the first situation. It connects the backend's `reachabilityChanged` signal when a backend is loaded, and it configures and starts `m_interfacePoll` only in the `else` branch. With a loaded backend that stays unknown, an interface going down changes what `isReachable()` returns, but it does not by itself trigger `reevaluate()`. The signal therefore waits for an unrelated trigger such as a change of host.

Take a loaded backend in the unknown state, a service host that is not loopback, and one connected interface, so that `m_lastReachable` is true. The interface goes down and the backend remains unknown. Under the present lines, a direct call to `isReachable()` now returns false, but the timer was never started, so `m_lastReachable` stays true and listeners hear nothing. Under the new lines the timer is already running, its next timeout calls `reevaluate()`, the comparison finds false against true, and `reachabilityChanged(false)` is emitted. The delay is about the length of `kInterfacePollInterval`, as it is without a backend.

The simplest alternative is to start the timer unconditionally, but then a working backend would be accompanied by wakeups that cannot change anything. Starting it once in `ensureInitialized()` if the state is unknown at that moment is not enough either, because a backend can become unknown later, or learn the state shortly after loading. The need for polling depends on the current state, so it has to be decided each time that state may have changed. The backend's signal and the timer already lead to `reevaluate()`, and `setServiceHost()` calls it as well, which makes it the natural place to start and stop the timer. `ensureInitialized()` then only sets the interval and connects the timeout, with or without a backend, and its closing call to `reevaluate()` starts the poll where it is needed.

Both `isReachable()` and the polling decision need to know whether the backend has an answer. I put that question into one small helper, `backendAnswer()`, which takes the loaded flag and returns an empty optional when no backend is loaded or its state is unknown. If each place had its own version of the check, the two could drift apart, and the timer would then be off exactly when the interfaces decide. A file-local function is enough, so the class declaration stays as it is.

The host matters too. With a loopback host the answer is true regardless of the interfaces, so the timer can stop, even where no backend is loaded and it runs today. Suppose there is no backend and the host changes from `localhost` to an external name: `reevaluate()` sees that the interfaces now decide, starts the timer, and compares the answer in the same call, so the pause leaves no stale result behind. Before `ensureInitialized()` the timer is not connected to anything, so `m_initialized` has to be part of the condition, and an early change of host does not start it.

Two details of ordering need care. The timer must be handled before the early return for an unchanged answer, because a backend can turn unknown while the answer stays true, and that is precisely when polling has to begin. It must also be handled before the signal, so that a slot which calls `setServiceHost()` makes the latest decision and the outer call does not overwrite it. A timer that is already active is not started again, otherwise frequent host changes could keep postponing the next check.

A test should pin down the unknown backend: an interface change has to produce one signal without any backend signal. It should also cover the move from unknown to a known state and back, and leaving a loopback host without a backend. The backend and the interfaces come straight from Qt here, so such a test probably needs a controlled environment or a substitute backend. The answers that `isReachable()` returns keep their order of precedence, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Answers whether the service can be reached and signals when that answer flips. A loopback host
  * counts as reachable at once; otherwise the backend's state decides, and the network interfaces
  * fill in when no backend is loaded or it cannot tell. The backend's signal, the poll timer and a
- * change of host end in reevaluate(), which compares the new answer with the last one.
+ * change of host end in reevaluate(), which compares the new answer with the last one and keeps the
+ * timer running only while the interfaces decide.
  */
 #include "plugins/network_reachability/qt_network_reachability.h"
 
@@ -28,6 +29,13 @@
         return existing->supports(QNetworkInformation::Feature::Reachability);
     return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 }
+
+// What the backend says; nothing when none is loaded or its state is unknown.
+std::optional<bool> backendAnswer(bool backendLoaded) {
+    if (!backendLoaded)
+        return std::nullopt;
+    return reachableFromState(QNetworkInformation::instance()->reachability());
+}
 } // namespace
 
 QtNetworkReachability::QtNetworkReachability(QObject* parent) : NetworkReachability(parent) {
@@ -44,24 +52,22 @@
     if (m_backendLoaded) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 &QtNetworkReachability::reevaluate);
-    } else {
-        m_interfacePoll.setInterval(kInterfacePollInterval);
-        connect(&m_interfacePoll, &QTimer::timeout, this, &QtNetworkReachability::reevaluate);
-        m_interfacePoll.start();
     }
+    // A loaded backend may still be unable to tell, so the timer is set up either way;
+    // reevaluate() starts and stops it.
+    m_interfacePoll.setInterval(kInterfacePollInterval);
+    connect(&m_interfacePoll, &QTimer::timeout, this, &QtNetworkReachability::reevaluate);
     // The backend may disagree with what the interfaces said so far, so listeners hear of a
-    // difference now.
+    // difference now. This also starts the timer where the interfaces decide.
     reevaluate();
 }
 
 bool QtNetworkReachability::isReachable() const {
     if (isLoopbackHost(m_serviceHost))
         return true;
-    if (m_backendLoaded) {
-        // An unknown state yields no value and falls through to the interfaces.
-        if (auto known = reachableFromState(QNetworkInformation::instance()->reachability()))
-            return *known;
-    }
+    // Without a backend, or with an unknown state, there is no value and the interfaces decide.
+    if (const auto known = backendAnswer(m_backendLoaded))
+        return *known;
     return hasConnectedInterface();
 }
 
@@ -79,6 +85,17 @@
 }
 
 void QtNetworkReachability::reevaluate() {
+    // Nothing reports a change of the interfaces, so the timer runs while they decide. Until
+    // ensureInitialized() has been called it stays off.
+    const bool interfacesDecide =
+        !isLoopbackHost(m_serviceHost) && !backendAnswer(m_backendLoaded).has_value();
+    if (!m_initialized || !interfacesDecide) {
+        m_interfacePoll.stop();
+    } else if (!m_interfacePoll.isActive()) {
+        // Only an idle timer is started, so frequent calls do not postpone the next check.
+        m_interfacePoll.start();
+    }
+
     const bool reachable = isReachable();
     if (reachable == m_lastReachable)
         return;
